The line editor understands only simple arrow-key sequences. Keys sent as ESC O plus a letter, the Linux console's function keys (ESC [ [ plus a letter) and sequences with parameters such as `?` leave stray characters in the line. Enter or Ctrl-C pressed after an unfinished ESC [ is swallowed. Such sequences should leave no text behind, and left and right arrows sent as ESC O should move the cursor. A byte that cannot belong to a sequence should count as a normal key. Text typed after Esc, including an O that begins no known key, should still reach the line.

The escape handling in `console_read_line` is a small state machine held in the integer `escape`. The value 1 means that ESC has arrived, and 2 means that ESC and `[` have arrived. In state 2, digits and `;` are skipped, and whatever comes next ends the sequence, with `C` and `D` moving the cursor. That covers an arrow key in its most common form, but it makes two wrong assumptions about other input.

The first assumption is that every sequence starts with ESC and `[`. In state 1, any byte other than `[`, 0x08 or 0x7F resets `escape` and falls through to `handle_plain_key`. Many terminals send F1 to F4 as ESC O P to ESC O S, and in application cursor mode they send the arrows as ESC O A to ESC O D. For those keys the `O` is treated as typed text, and so is the letter after it.

The second assumption is that any byte except a digit or `;` finishes a sequence begun with ESC and `[`. The Linux console sends F1 as ESC [ [ A, so the second `[` ends the sequence and the `A` becomes text. A sequence such as ESC [ ? 6 c ends at the `?` and leaves `6c` behind. In the other direction, a control byte in state 2 is consumed as if it were the final byte. Enter therefore does not finish the line, and the byte 0x03 does not abandon it.

This matters because the line is used as an answer. The rescue menu and the network questions take their text through `console_ask_line`, so a stray function key can become part of a name. A swallowed Ctrl-C is worse in its own way: the operator asks to leave the question, and the editor does not react.

Two inputs show the difference. Take `ab`, then the bytes 1B 4F 44 of a left arrow, then `c` and Enter. Today the ESC sets `escape` to 1, `O` resets it and goes to `handle_plain_key`, and `D` and `c` follow as ordinary keys, so the line is `abODc`. With the new states, `O` moves `line.escape` to `Escape::ss3`, `D` completes the sequence and `cursor_key` moves left, so `c` lands before `b` and the line is `acb`.

The second input is `ab`, then 1B 5B, then 0D. Today `escape` is 2 when 0D arrives. It is neither a digit nor `;`, so `escape` goes back to 0 and the loop continues, and the operator has to press Enter again. With the change, 0D is not printable, so `take_escape_byte` gives up the sequence and returns false. `handle_plain_key` then sees 0D and finishes the line with `ab`.

I replace the integer with an `Escape` enumeration, because there are now six states and bare numbers would be hard to read. The state becomes a member of `LineEdit`, since the functions that advance it also need the line for moving the cursor or inserting a character. `handle_plain_key` then no longer needs its separate `escape` pointer, and its ESC case simply sets `line.escape` to `Escape::started`.

Adding more `else if` branches to the loop would be the smaller step. However, the rule for control bytes has to hold in each state, and repeating it per branch is how such a gap arises in the first place. I prefer one function, `take_escape_byte`, which first checks whether the byte is printable and only then looks at the state. Its result tells the loop whether the byte has been used up or is still a key of its own.

Within ESC [, I follow the usual layout of control sequences: printable bytes below 0x40 are parameters or intermediates, and a byte from 0x40 to 0x7E is the final one. This keeps digits and `;` working as before, so ESC [ 1 ; 5 C still moves one place to the right. The doubled `[` is recognised only directly after the first one. That is why `csi` and `csi_argument` are separate states: after a parameter, `[` is just a final byte.

ESC O needs more care, because an operator may press Esc and then type a word that begins with a capital O. Swallowing any byte after it would lose text that reaches the line today. So the `O` is held back, and `ends_ss3` accepts only the letters of the arrows, Home, End and F1 to F4. For any other byte, `drop_escape` inserts the held `O`, and the byte is then handled normally, so Esc followed by `OK` still gives `OK`.

Some ambiguity remains and cannot be removed by looking at bytes alone. Esc followed by a typed `OS` has the same bytes as F4 and is now dropped, just as Esc followed by `[C` already counts as an arrow. I leave the keypad's lower-case application codes out of `ends_ss3` on purpose, since accepting them would eat the start of ordinary words such as `Or`. Timing could tell the cases apart, but on a slow serial line that would be unreliable.

The held `O` also has to survive the end of input. The header promises that the line typed so far is returned as if Enter had been pressed, so `console_read_line` calls `drop_escape` before it echoes the newline. ESC, `O` and then the end of the data therefore still gives `O`. If the buffer has no room left, `insert_at_cursor` decides what happens, as it does for any other typed character.

Some details follow from the rule that an unprintable byte ends a sequence. A second ESC restarts recognition, so an arrow pressed after an unfinished ESC [ works instead of leaving `[C` in the line. Backspace directly after ESC still deletes, now through `handle_plain_key` instead of a special branch. Bytes from 0x80 upwards also end the sequence and go on as keys, so the first byte of a non-ASCII character is no longer lost after ESC [. A read that yields no key gives the value 0 and is treated in the same way. Home, End, Delete and the function keys gain no action: `cursor_key` reacts only to `C` and `D`.

Tests should pin the resulting buffer for each form: ESC O P and ESC [ [ A after `ab` leave `ab`, ESC [ ? 6 c leaves no text, and ESC O D followed by `c` gives `acb`. They should also check that 0D after ESC [ finishes the line at once, and that 0x03 there returns an empty buffer with `interrupt_requested` set. Finally, Esc followed by `OK`, and ESC O at the end of input, should show that typed text is kept. The existing arrow forms belong next to these cases, so that a later change to the states cannot break them unnoticed.

@@ -162,11 +162,23 @@
     return outcome;
 }
 
+// How far an escape sequence has come. A byte that cannot belong to the sequence ends it and
+// counts as a key of its own.
+enum class Escape {
+    none,
+    started,      // ESC
+    csi,          // ESC [
+    csi_argument, // ESC [ and at least one parameter or intermediate byte
+    ss3,          // ESC O
+    function_key, // ESC [ [, as the Linux console begins F1 to F5
+};
+
 struct LineEdit {
     char* text;
     size_t size;
     size_t cursor;
     size_t length;
+    Escape escape;
 };
 
 void echo_range(const LineEdit& line, size_t from)
@@ -195,6 +207,15 @@
         return;
     console_echo(line.text[line.cursor]);
     ++line.cursor;
+}
+
+// Acts on the final byte of a key's sequence; keys other than left and right do nothing.
+void cursor_key(LineEdit& line, uint8_t final_byte)
+{
+    if (final_byte == 'C')
+        cursor_right(line);
+    else if (final_byte == 'D')
+        cursor_left(line);
 }
 
 // Removes the character under the cursor and redraws the rest, blanking the freed column.
@@ -234,7 +255,7 @@
 }
 
 // Handles a key outside escape sequences; true when the line is finished.
-bool handle_plain_key(LineEdit& line, uint8_t key, int* escape)
+bool handle_plain_key(LineEdit& line, uint8_t key)
 {
     switch (key) {
     case 0x01:
@@ -268,7 +289,7 @@
         console_echo('\n');
         return true;
     case 0x1B:
-        *escape = 1;
+        line.escape = Escape::started;
         return false;
     default:
         break;
@@ -277,6 +298,82 @@
         console_echo('\a');
     else
         insert_at_cursor(line, static_cast<char>(key));
+    return false;
+}
+
+// The final bytes taken after ESC O: the arrows, End, Home and F1 to F4. With any other byte
+// the O was typed as text.
+bool ends_ss3(uint8_t key)
+{
+    switch (key) {
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'F':
+    case 'H':
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives up an unfinished sequence; an O held back after ESC joins the line as text.
+void drop_escape(LineEdit& line)
+{
+    const bool letter_held = line.escape == Escape::ss3;
+    line.escape = Escape::none;
+    if (letter_held)
+        insert_at_cursor(line, 'O');
+}
+
+// Offers a key to the sequence under way; false when it is not part of one and still has to
+// be handled as a key of its own.
+bool take_escape_byte(LineEdit& line, uint8_t key)
+{
+    // Enter, Ctrl-C or a new ESC must not vanish in a sequence that was never finished.
+    const bool printable = key >= 0x20 && key < 0x7F;
+    if (!printable) {
+        drop_escape(line);
+        return false;
+    }
+    switch (line.escape) {
+    case Escape::none:
+        break;
+    case Escape::started:
+        if (key != '[' && key != 'O')
+            break;
+        line.escape = key == '[' ? Escape::csi : Escape::ss3;
+        return true;
+    case Escape::csi:
+        if (key == '[') {
+            line.escape = Escape::function_key;
+            return true;
+        }
+        [[fallthrough]];
+    case Escape::csi_argument:
+        if (key < 0x40) {
+            line.escape = Escape::csi_argument;
+            return true;
+        }
+        line.escape = Escape::none;
+        cursor_key(line, key);
+        return true;
+    case Escape::ss3:
+        if (!ends_ss3(key))
+            break;
+        line.escape = Escape::none;
+        cursor_key(line, key);
+        return true;
+    case Escape::function_key:
+        line.escape = Escape::none;
+        return true;
+    }
+    drop_escape(line);
     return false;
 }
 
@@ -319,39 +416,20 @@
         return buffer;
     std::memset(buffer, 0, size);
     line_broken = 0;
-    LineEdit line{buffer, size, 0, 0};
-    int escape = 0;
+    LineEdit line{buffer, size, 0, 0, Escape::none};
 
     for (;;) {
         uint8_t key = 0;
         read_raw(0, &key, false);
         if (key == 0 && console_input_ended()) {
+            drop_escape(line);
             console_echo('\n');
             return buffer;
         }
 
-        if (escape == 1) {
-            escape = 0;
-            if (key == '[') {
-                escape = 2;
-                continue;
-            }
-            if (key == 0x08 || key == 0x7F) {
-                backspace(line);
-                continue;
-            }
-        } else if (escape == 2) {
-            if (std::isdigit(key) || key == ';')
-                continue;
-            escape = 0;
-            if (key == 'C')
-                cursor_right(line);
-            else if (key == 'D')
-                cursor_left(line);
+        if (take_escape_byte(line, key))
             continue;
-        }
-
-        if (handle_plain_key(line, key, &escape))
+        if (handle_plain_key(line, key))
             return buffer;
     }
 }
